The window test for a refused source spec does not hold the program to what its name promises. It tries one bad spec from the demonstration generator and never checks that the error is one line. Please cover several shapes of bad spec, with and without a place for the error, from the demonstration generator and from a simulated board, and show that the source in use stays.

BadSpecChangesNothingAndSaysWhyOnOneLine passes "sim:ktr7" to EligeFuente, looks for "ktr7" in the error, then checks that FuenteActual is "demo" and that ModoDemo is on. The one-line half of its name is never checked. The other half is weak too, because the window is already on the demonstration generator. EligeFuente is documented to fall back on that generator when a good spec cannot be opened, and to change nothing when the spec itself is bad. From "demo" those two outcomes look the same, so a refusal that wrongly took the fall-back path would still pass.

Two examples show the gap. If the error read "bad model" followed by a newline and "ktr7", the present checks would accept it, since find("ktr7") succeeds; the new check on '\n' fails. If "nosuch" were refused while "sim:ktr5" is in use and the window dropped to "demo", no present line would notice, because a refusal is only tried from "demo". With the new checks, FuenteActual is "sim:ktr5" before the call and "demo" after it, and the comparison fails.

I put the checks for one refusal in a fixture member, CompruebaRechazo, because the same expectations have to hold from two starting sources. It records the source, the caption, the demonstration mode and whether a simulated board is on the bus, makes the refused calls, and compares each value afterwards. Writing fixed values into the test would mean a second set of literals for the simulated board, and recording the state expresses "changes nothing" more directly. A SCOPED_TRACE with the quoted spec makes a failure say which text caused it, even for the empty one.

The specs are an unknown model, a missing model, an option that "demo" does not take, a "sigrok:" without a driver, an unknown prefix and the empty text. I ask only for a non-empty single line from them and keep the search for "ktr7" as it is, because the wording of the other messages is not something this test should fix. The second call in CompruebaRechazo passes nullptr for the error, which EligeFuente allows; a provider that wrote through the pointer unchecked would probably crash there. A well-formed spec whose device cannot be opened does not belong in this list, since that case is meant to end on the demonstration generator.

For the second round the test chooses "sim:ktr5" through EligeFuente and asserts success with the error text streamed, so a failed set-up explains itself instead of producing a series of misleading comparisons. It also asserts that the simulated board is installed, so that the comparison of the bus means something in that round. The checks already in the test stay, and the "demo" ones now also follow the first round of refusals. Nothing in the program has to change, because these expectations follow from what EligeFuente already promises.

@@ -91,6 +91,24 @@
       QTest::qWait(20);
     }
   }
+  // A bad spec is refused with one line that says why, or silently when there
+  // is no place for it; the source, the caption, the mode and the bus stay.
+  void CompruebaRechazo(const char* spec) {
+    SCOPED_TRACE(std::string("spec '") + spec + "'");
+    const std::string fuente = w->FuenteActual();
+    const std::string titulo = w->windowTitle().toStdString();
+    const bool demo = w->Osciloscopio1().ModoDemo();
+    const bool simulada = board::sim::SimulatedBoardInstalled();
+    std::string error;
+    EXPECT_FALSE(w->EligeFuente(spec, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(w->EligeFuente(spec, nullptr));
+    EXPECT_EQ(w->FuenteActual(), fuente);
+    EXPECT_EQ(w->windowTitle().toStdString(), titulo);
+    EXPECT_EQ(w->Osciloscopio1().ModoDemo(), demo);
+    EXPECT_EQ(board::sim::SimulatedBoardInstalled(), simulada);
+  }
   // Runs the event loop until `hecho` (bounded).
   template <typename F>
   bool Espera(F hecho) {
@@ -147,8 +165,19 @@
   std::string error;
   EXPECT_FALSE(w->EligeFuente("sim:ktr7", &error));
   EXPECT_NE(error.find("ktr7"), std::string::npos) << error;
+  const char* const malas[] = {"sim:ktr7", "sim", "demo:fast", "sigrok:", "nosuch", ""};
+  for (const char* spec : malas) CompruebaRechazo(spec);
   EXPECT_EQ(w->FuenteActual(), "demo");
   EXPECT_TRUE(w->Osciloscopio1().ModoDemo());
+
+  // From another source a refusal does not fall back on the demonstration
+  // generator: the simulated board stays in use.
+  error.clear();
+  ASSERT_TRUE(w->EligeFuente("sim:ktr5", &error)) << error;
+  ASSERT_TRUE(board::sim::SimulatedBoardInstalled());
+  for (const char* spec : malas) CompruebaRechazo(spec);
+  EXPECT_EQ(w->FuenteActual(), "sim:ktr5");
+  EXPECT_FALSE(w->Osciloscopio1().ModoDemo());
 }
 
 TEST_F(WindowSource, LibsigrokDeviceChosenFromTheMenuAndLeftForAnother) {
